While a game is played from the keyboard, the mouse pointer stays wherever it was last left. Over the play field it covers tiles and the digger, and the player has to push the mouse away to see them. During a running game, a fresh press of a dig, left or right key without Alt should hide the pointer over the play field. It should come back as soon as the mouse is moved or clicked there, or when the digger box loses the keyboard focus. What keys and clicks do in the game must stay the same.

The event filter in Form1 already sees both kinds of input this needs. A key press on Picture2 goes to Picture2_KeyDown, a mouse button press on Picture1 goes to Picture1_Click, and a focus loss of Picture2 goes to Picture2_LostFocus. None of these branches touches the cursor, so a pointer left on the field stays drawn over it for the whole game. Tiles are 16 pixels square, so an ordinary arrow can cover most of one, or the digger itself.

The natural trigger is the key press on Picture2, because that is where the digger is steered from. I hide the pointer only when key.game_mode is Mode_Playing, so an ended game hides nothing. I also require Flag_Position to be non-zero, which limits it to the dig, left and right keys, and Is_Any_Key to hold, which leaves out auto-repeats and Alt gestures. Without the auto-repeat condition, holding an arrow key while moving the mouse would make the pointer flicker. Someone reaching for the menu with Alt still needs the pointer.

The cursor belongs on Picture3, the viewport that contains both Picture1 and Picture2. A widget without a cursor of its own takes its parent's, so one setCursor call covers the field and the digger, and the pointer does not change when the digger slides under it. I could call setCursor on the two pictures separately, but then two states would have to stay in step. An application-wide override cursor would be worse, since it would also blank the pointer over the menu bar and the status panel. Surface probably sets no cursor itself; that is worth a quick check, because a cursor set there would win over the viewport's.

Bringing the pointer back needs mouse moves, and a widget receives those only while a button is held unless mouse tracking is on. The loop that sets the focus policy and installs the filter is the right place to switch tracking on, because it covers the very pictures whose events the filter receives. Picture5 gets tracking too, which has no visible effect, since showing a pointer that is not hidden does nothing.

A move event alone is not proof that the hand moved. Qt or the window system can deliver one when widgets shift under a resting pointer, and the digger box moves constantly during play. So I record QCursor::pos() when hiding and show the pointer only once the position differs. QCursor::pos() also avoids depending on which global position accessor QMouseEvent offers in a given Qt version. A button press shows the pointer without that comparison, because a click is deliberate even if the mouse has not moved.

The recorded position needs a home that belongs to the window. A new member of Form1 would change the class declaration for something that only this file uses, and a file-level variable would be shared by every window a test creates. A dynamic property on Picture3 avoids both. Its presence also tells whether the pointer is hidden, so Show_Pointer can return early in the common case.

Focus loss is the third way back. When a menu or a dialog opens, or another program comes to the front, Picture2 receives FocusOut, and the pointer should be there for whatever comes next. I show it before calling Picture2_LostFocus, so the handler still runs exactly once and the event still passes on to QMainWindow::eventFilter. Likewise, the press on Picture1 still calls Picture1_Click and returns true, and a mouse move is not consumed.

Take a running game with the pointer resting at screen position (400, 300) over the field, and a fresh press of the left arrow, key code 37. Today the filter calls Picture2_KeyDown and the arrow stays on the tile. With the new lines, the position (400, 300) is stored, the cursor of Picture3 becomes Qt::BlankCursor, and Picture2_KeyDown then runs with the same key. A move event still reporting (400, 300) leaves the pointer hidden, while one at (401, 300) brings it back. A press of A, key code 65, has no flag position and hides nothing.

Game controllers send their buttons as the keys they stand for to whatever holds the keyboard, so a player with a controller gets the same behaviour without extra code. When a game ends while the pointer is hidden, it stays hidden until the mouse is used or the focus goes, which seems right, because nothing has asked for it yet.

A test should set Game_Mode to Mode_Playing, send a left key press to Picture2 and expect a blank cursor on Picture3. It should then check that a real mouse move, a button press and a focus loss each restore it. It should also pin down that the pointer stays visible for the same key in Mode_Idle, for an auto-repeat, for a press with Alt held and for an unrelated letter. The existing key and click checks should hold as they are, since the handlers receive the same values.

@@ -4,6 +4,8 @@
  * to its layout's size and wires the save retry timer. Build_Controls stacks surfaces and labels
  * in drawing order and starts Timer1 for the banner. Key and mouse events on the three key
  * pictures are caught by the event filter and turned into Key_Event values for the named handlers.
+ * The filter also hides the mouse pointer over the play field while the player steers with keys,
+ * and shows it again when the mouse is used or the digger box loses the focus.
  */
 #include "game_window/form1.h"
 
@@ -17,10 +19,45 @@
 #include "state/module1.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the play-field viewport: where on the screen the pointer was when it was
+// hidden. The viewport has it exactly while the pointer is hidden.
+constexpr char Hidden_Pointer_At[] = "hidden_pointer_at";
+
+// The pictures inside the viewport have no cursor of their own, so they take the viewport's.
+void Hide_Pointer(QWidget& viewport)
+{
+    viewport.setProperty(Hidden_Pointer_At, QCursor::pos());
+    viewport.setCursor(Qt::BlankCursor);
+}
+
+void Show_Pointer(QWidget& viewport)
+{
+    if (!viewport.property(Hidden_Pointer_At).isValid())
+        return;
+    // An invalid value removes the property.
+    viewport.setProperty(Hidden_Pointer_At, QVariant());
+    viewport.unsetCursor();
+}
+
+// Whether the pointer has left the place it was hidden at. A move event alone does not tell: one
+// may also come when a picture moves under a pointer at rest.
+bool Hidden_Pointer_Moved(const QWidget& viewport)
+{
+    const QVariant hidden_at = viewport.property(Hidden_Pointer_At);
+    return hidden_at.isValid() && hidden_at.toPoint() != QCursor::pos();
+}
+
+} // namespace
 
 Form1::Form1()
 {
@@ -125,6 +162,8 @@
     for (Surface* picture : {Picture1, Picture2, Picture5}) {
         // Strong focus lets each picture take the keyboard by click or by tab.
         picture->setFocusPolicy(Qt::StrongFocus);
+        // Without tracking, the filter would see the mouse move only while a button is held.
+        picture->setMouseTracking(true);
         picture->installEventFilter(this);
     }
 
@@ -176,6 +215,11 @@
         const Key_Event key{Game_Mode, Virtual_Key_Code(qt_key), Is_Auto_Repeat(qt_key),
                             qt_key.modifiers().testFlag(Qt::AltModifier)};
         if (type == QEvent::KeyPress) {
+            // A fresh press of a key that steers the digger: the pointer would only cover the
+            // field now. Repeats do not count, or a held key would fight a moving mouse.
+            if (watched == Picture2 && key.game_mode == Mode_Playing && Is_Any_Key(key)
+                && Flag_Position(key.key_code) != 0)
+                Hide_Pointer(*Picture3);
             if (watched == Picture2)
                 Picture2_KeyDown(key);
             else if (watched == Picture5)
@@ -191,8 +235,15 @@
         return true;
     }
     // Focus loss is reported but not consumed.
-    if (type == QEvent::FocusOut && watched == Picture2)
+    if (type == QEvent::FocusOut && watched == Picture2) {
+        // A menu, a dialog or another program takes over, and may need the pointer.
+        Show_Pointer(*Picture3);
         Picture2_LostFocus();
+    }
+    // The player is back at the mouse. A move is not consumed.
+    if (type == QEvent::MouseButtonPress
+        || (type == QEvent::MouseMove && Hidden_Pointer_Moved(*Picture3)))
+        Show_Pointer(*Picture3);
     if (type == QEvent::MouseButtonPress && watched == Picture1) {
         Picture1_Click();
         return true;
